In build_runner, the network is built before anything checks whether the model's metadata kind and network kind belong together. When they do not, that network is thrown away at once and the caller gets nullopt. A model whose kinds do not pair should be refused before any network is made for it, so that a refusal stays cheap as building a network becomes more expensive. Results must stay as they are: the same models give a runner, the same models give nullopt, and the sizes and frame counts used for a runner do not change.

build_runner starts by calling make_network on the model's network record and only then asks pairs whether the metadata kind accepts the result. The order is forced by where the architecture lives: it is a member of Network, so network->arch cannot be read until a whole Network exists. The box and the frame count are therefore produced for every Passthrough model, including those that the next line refuses.

The cost today is modest, and I do not want to overstate it. The only kind that make_network builds is Passthrough, which needs a default NetworkBox and zero frames. The waste is one box constructed, moved into an optional and destroyed. The order matters more than that box, though. Any network built from a real parameter record has to validate that record, and under the present order a mispaired model would pay for all of that work before being refused. This function runs at model creation and not once per audio frame, so the gain is in the refusal path of a build and not in processing.

The pairing needs much less than a network. ModelNetwork::kind() only reads the index of a variant, and metadata.kind() is just as cheap. What is missing is a step from NetworkKind to ModelArch that does not go through the box. I add a small function, arch_of, that maps each of the seven network kinds to the architecture of the same name. It returns nullopt for a value outside the enumeration. Its switch has no default, so a compiler can warn when a new kind is left out.

With that in place, build_runner takes the architecture from the kind, asks pairs, and calls make_network only when the answer is yes. Network no longer needs its arch member. Keeping it would leave two sources for one fact, and they could drift apart. I also considered passing the metadata kind into make_network and checking the pairing there. That would mix two questions in one function and still leave build_runner needing the architecture for the history length and the storage, so a separate mapping is simpler.

The one thing that could go wrong is a changed result, so I go through the kinds. For Passthrough, the architecture given to pairs is the same as before, so its answer is the same, and make_network then succeeds as it does now. For the other six kinds, make_network returns nullopt today, so build_runner does too. Under the new order pairs may accept or refuse them, but an accepted one still reaches make_network, which still returns nullopt. That is why the presence test on network has to stay as a check of its own after the pairing.

Take a model with Vad metadata and a Passthrough network, a combination that pairs should refuse. Today make_network returns a Network holding ModelArch::Passthrough, a default box and 0 frames; pairs refuses it, and the box is destroyed on return. With the new order arch_of gives ModelArch::Passthrough, pairs refuses it, and build_runner returns nullopt with no box ever constructed. For TitaNet under Enrollment metadata, today's nullopt comes from the default branch of make_network. Afterwards it comes from the same branch, reached once the pairing has been accepted.

A model that does pair sees the same values. DefaultEnhancement with Passthrough stands for an FFT size of 960, so bins is 960 / 2 + 1 = 481 both before and after, and frames still starts from the network's 0. The accepted path pays for one extra switch on an enumeration, which is negligible beside creating the storage. The opening comment describes the order of the steps, so it has to change with them.

A test cannot observe the order directly, because both refusals look the same to a caller. What it should pin down is the outcome: Passthrough under DefaultEnhancement gives a runner with its enhancement pointer set, Passthrough under Vad gives nullopt, and a kind that make_network does not build gives nullopt even when its metadata matches. The last case guards the separate presence test, since without it the code would dereference an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Builds the runner for a loaded model in steps, several of which can end in nullopt. build_runner
- * turns the network record into a network, checks that its architecture fits the metadata kind,
- * works out the history length and creates a ModelStorage from the sizes, that length and the
- * network. The metadata kind then picks the runner class, which takes over the storage.
+ * checks from the two kinds alone that the network's architecture fits the metadata, turns the
+ * network record into a network, works out the history length and creates a ModelStorage from the
+ * sizes, that length and the network. The metadata kind then picks the runner class, which takes
+ * over the storage.
  * stored_sizes reads the arena sizes recorded in the model, in the form build_runner accepts.
  */
 #include "arena_peaks/runner_factory.h"
@@ -27,9 +28,31 @@
 using zelmodel::MetadataKind;
 using zelmodel::NetworkKind;
 
+// The architecture of a network kind. It needs no network, so build_runner can refuse a model
+// whose kinds do not pair before it makes one.
+std::optional<ModelArch> arch_of(NetworkKind kind) {
+  switch (kind) {
+    case NetworkKind::SondrelCrnn:
+      return ModelArch::SondrelCrnn;
+    case NetworkKind::Passthrough:
+      return ModelArch::Passthrough;
+    case NetworkKind::DeepFilterNet:
+      return ModelArch::DeepFilterNet;
+    case NetworkKind::DfnVad:
+      return ModelArch::DfnVad;
+    case NetworkKind::FastEnhancer:
+      return ModelArch::FastEnhancer;
+    case NetworkKind::ObservabilityUnet:
+      return ModelArch::ObservabilityUnet;
+    case NetworkKind::TitaNet:
+      return ModelArch::TitaNet;
+  }
+  // No default, so compilers can warn about an unhandled kind.
+  return std::nullopt;
+}
+
 // The network of a model as its runner holds it, with the number of frames its history keeps.
 struct Network {
-  ModelArch arch;
   // build_runner moves this into the storage, so it must not be used after that.
   NetworkBox box;
   std::size_t frames = 0;
@@ -40,7 +63,7 @@
 std::optional<Network> make_network(const zelmodel::ModelNetwork& network) {
   switch (network.kind()) {
     case NetworkKind::Passthrough:
-      return Network{ModelArch::Passthrough, NetworkBox{}, 0};
+      return Network{NetworkBox{}, 0};
     default:
       return std::nullopt;
   }
@@ -76,11 +99,15 @@
 
 std::optional<AnyRunner> build_runner(const zelmodel::Model& model, const ArenaSizes& sizes) {
   const zelmodel::ModelMetadata& metadata = model.metadata();
+  const std::optional<ModelArch> known_arch = arch_of(model.network().kind());
+  // The presence test must come first, since the second operand dereferences known_arch.
+  if (!known_arch || !pairs(metadata.kind(), *known_arch)) return std::nullopt;
+  const ModelArch arch = *known_arch;
+
+  // Made only for a model that pairs; a kind that pairs can still have no network here.
   std::optional<Network> network = make_network(model.network());
-  // The presence test must come first, since the second operand dereferences network.
-  if (!network || !pairs(metadata.kind(), network->arch)) return std::nullopt;
+  if (!network) return std::nullopt;
   const std::size_t bins = model_runner::bin_count(metadata.stft_config().fft_size);
-  const ModelArch arch = network->arch;
 
   // History length of the kind's runner, in f32.
   std::optional<std::size_t> history;
